The WAV tests check the documented limits mostly with values far outside them, such as 4 kHz, 96 kHz or six channels, so a limit that drifts a little goes unnoticed. The reader's table also takes each file in a single call, and a source that fails part way is not covered. Please test the limits at their edges, and reading, recording and playback in pieces of different lengths, including sound longer than the write buffer. Written files should be compared in full, and the numbered names followed up to the last one. No existing check may be weakened.

The WAV code states its limits precisely: 8000 to 48000 Hz, one or two channels, at most 64 chunks walked, a format chunk of at most 256 bytes, and name suffixes up to 999. The reader's table probes these limits from a distance. It refuses 4000 Hz, 96000 Hz, six channels and a format chunk that claims 100000 bytes. The writer's refusals use 100 Hz and 192000 Hz.

Values that far away leave a wide band untested. Suppose the lower rate limit slipped from 8000 to 5000. Under the present rows, 4000 Hz is still refused and 96000 Hz is still refused, so the table passes. With a row at 7999 Hz, the reader would accept a file that the table marks as refused, and that row fails. The row at exactly 8000 Hz catches the opposite slip, where a rate that must play is turned away.

The second weakness is how the sound is moved. The table loop asks for `frameCount() + 4` frames in one call and then checks that one more frame gives 0. That shows the end is found, but not that the position is right between two calls. Playback takes its sound block by block, so a reader that repeated or skipped a frame at each call would be audible there and still pass this loop.

I therefore want a reader test whose samples are their own indices. With 1000 frames and a step of 7, `read` must give 7 frames 142 times and then 6, and `framesLeft` must fall from 1000 to 993 after the first call and reach 0 after the last. Comparing the joined blocks with the input shows any lost, repeated or swapped sample at once. Stereo needs the same run, because `read` counts frames while the vector counts samples, and a mix-up of the two stays invisible in mono.

In the table loop itself I add `framesLeft` before and after the full read, and `failed` at the end. Reaching the end of a file is not an error, and a caller that asks `failed` needs that difference. These checks are cheap and apply to every accepted row, including the file whose data has an odd length, where the single byte left over is less than a frame.

A read error needs a source that can fail, and `WavReader::fromSource` accepts any `WavByteSource`. I write a small source with a limit that the test can move while the reader holds it. It reports the full size but refuses bytes beyond the limit. Truncating a real file after opening it would be the alternative, but the result would then depend on how the file source determines its size, which is a different question.

With that source, the header is first made unreadable at offsets 0, 12, 20 and 36, which are the starts of the RIFF header, the format chunk's header, its body and the data header. Each must give no reader. I check only the null result there, because the wording of the reason is not part of this. Then the limit moves to 16 bytes of sound: the first 8 mono frames arrive intact, and the next read gives 0 and sets `failed`. The limit falls exactly between the two requests, so the test does not have to decide what a half-readable request should return.

For the writer, the strongest check is the whole file. `WavParts` already assembles a canonical file independently of the writer, so a helper that fills it with given samples can serve as the expected value. The same helper also makes input for the reader and the player. Reading the file back through `WavReader` alone would be weaker, since a field that both sides misunderstood in the same way would go unseen.

The sizes are chosen around `kWriteBufferBytes`, which is 32000. An empty file must be the 44 header bytes with a data size of 0. One case fills the buffer exactly with 16000 samples, one goes a single stereo frame past it with 16002 samples, and one takes 50000 samples. The pieces are 334 samples long, which is 668 bytes and does not divide the buffer, so some piece straddles its end. The number is even, so no stereo frame is split and no sample is rightly dropped.

The recorder gets the same treatment through `onPlayout`. A recording of 40000 samples is 80000 bytes, two and a half buffers. Blocks of 160 samples meet the buffer's end exactly, blocks of 441 cross it, and one single block is larger than the buffer. All three recordings must equal the assembled file and exist side by side in the folder. They may start within the same second, which is harmless because the recorder numbers its names.

On the playback side, resampling carries a position from one `mixInto` call to the next. The sound must not depend on how the caller divides it, so one large call gives the expected samples and calls of 1, 7 and 480 frames have to reproduce them. I avoid computing the interpolated values by hand, since that would fix details of the resampling that nobody promises. The length is checked with a small allowance for the treatment of the ends.

The rate pairs cover raising the rate from 8000 to 48000 Hz, lowering it from 44100 to 16000 Hz, and leaving it at 16000 Hz. Saturation also has a lower end. A stereo file with channels at -1500 and -500 has a mean of -1000, and mixed into -32000 it would reach -33000, so every sample must stay at -32768 rather than wrap to a positive value.

`createNumberedFile` promises names up to "-999". Calling it a thousand times would search ever longer runs of taken names, so I plant the plain name and "-1" to "-998" directly. The next call must then give "-999", and the one after it must give -1 with a reason. After one name in the middle is removed, that name must be used again, which shows that the search really takes the first free one.

One boundary I treat with care is the chunk count. A file with exactly 64 chunks, the last of them the samples, must be accepted according to the constant's description. Whether a 65th chunk holding the samples is refused depends on whether that chunk itself counts as walked, which still has to be checked, so I do not add a row for it. The comment above the writer's refused pairs counts them by kind and has to follow the two new rates.

@@ -1,6 +1,7 @@
 // WAV files: the writer and the playout recording (names, exclusive creation, the format as
 // independent tools read it), the reader against hostile and unplayable files, and the
-// "Playing-File" playback.
+// "Playing-File" playback. The documented limits are tried at their edges, and sound is also
+// handed over in pieces of several lengths.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -131,6 +133,34 @@
     }
 };
 
+// A whole file holding this sound and nothing unusual. It is built without the writer, so it can
+// be the reader's input as well as the measure of what the writer made.
+std::vector<uint8_t> wavOf(int rate, int channels, const std::vector<int16_t>& samples) {
+    WavParts p;
+    p.rate = static_cast<uint32_t>(rate);
+    p.channels = static_cast<uint16_t>(channels);
+    p.samples.clear();
+    for (int16_t s : samples) put16(p.samples, static_cast<uint16_t>(s));
+    return p.bytes();
+}
+
+// Claims the size of the whole file but fails every read that goes beyond `*readable`. The test
+// keeps that number and can move it while a reader holds the source.
+class LimitedSource : public WavByteSource {
+public:
+    LimitedSource(const std::vector<uint8_t>& bytes, const uint64_t* readable) : bytes_(bytes), readable_(readable) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool readAt(uint64_t offset, void* out, size_t count) override {
+        if (offset + count > std::min<uint64_t>(*readable_, bytes_.size())) return false;
+        std::memcpy(out, bytes_.data() + offset, count);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    const uint64_t* readable_;
+};
+
 // The declared size and the number of bytes that follow are separate, so a chunk can carry a pad
 // byte (3 declared, 4 present) or claim far more than it holds. The filler differs from the sample
 // bytes, so reading it as audio would show.
@@ -188,6 +218,32 @@
         {"data of odd length keeps whole frames", [](WavParts& p) { p.samples.resize(63); }, true, 31},
         {"RIFF size shorter than the file ends the chunks", [](WavParts& p) { p.riffSize = 4 + 24 + 8 + 10; }, true,
          5},
+        {"lowest rate", [](WavParts& p) { p.rate = wav::kMinSampleRate; }, true, 32},
+        {"fmt chunk with an empty extension", [](WavParts& p) { p.fmtSize = 18, p.fmtExtra = {0, 0}; }, true, 32},
+        {"fmt chunk of the largest size taken",
+         [](WavParts& p) {
+             p.fmtSize = wav::kMaxFormatChunkBytes;
+             p.fmtExtra.resize(wav::kMaxFormatChunkBytes - 16);
+         },
+         true, 32},
+        {"as many chunks as are walked",
+         [](WavParts& p) {
+             // With the format chunk before them and the data chunk after them, the total is
+             // exactly kMaxChunks.
+             for (int i = 0; i < wav::kMaxChunks - 2; ++i) {
+                 auto c = chunk("JUNK", 2, 2);
+                 p.beforeData.insert(p.beforeData.end(), c.begin(), c.end());
+             }
+         },
+         true, 32},
+        {"fmt chunk just over the largest size",
+         [](WavParts& p) {
+             // All the declared bytes are there, so only the size can be the reason. It grows by 2
+             // to keep the next chunk on an even offset.
+             p.fmtSize = wav::kMaxFormatChunkBytes + 2;
+             p.fmtExtra.resize(wav::kMaxFormatChunkBytes + 2 - 16);
+         },
+         false, 0},
         {"fmt chunk larger than any format", [](WavParts& p) { p.fmtSize = 100000; }, false, 0},
         {"fmt chunk shorter than 16 bytes", [](WavParts& p) { p.fmtSize = 14; }, false, 0},
         {"chunk size beyond the file", [](WavParts& p) { p.beforeData = chunk("LIST", 0xFFFFFFF0u, 4); }, false, 0},
@@ -209,6 +265,9 @@
         {"six channels", [](WavParts& p) { p.channels = 6; }, false, 0},
         {"96 kHz", [](WavParts& p) { p.rate = 96000; }, false, 0},
         {"4 kHz", [](WavParts& p) { p.rate = 4000; }, false, 0},
+        {"three channels", [](WavParts& p) { p.channels = 3; }, false, 0},
+        {"just under the lowest rate", [](WavParts& p) { p.rate = wav::kMinSampleRate - 1; }, false, 0},
+        {"just over the highest rate", [](WavParts& p) { p.rate = wav::kMaxSampleRate + 1; }, false, 0},
         {"block align disagrees", [](WavParts& p) { p.blockAlign = 3; }, false, 0},
         {"byte rate disagrees", [](WavParts& p) { p.byteRate = 1; }, false, 0},
         {"more chunks than walked",
@@ -239,6 +298,7 @@
         // before its null reader is used. The cases after it still run.
         if (!r) continue;
         EXPECT_EQ(r->frameCount(), c.frames) << c.name;
+        EXPECT_EQ(r->framesLeft(), c.frames) << c.name;
         // The read below asks for 4 frames more than there are. In stereo that is 8 samples, so
         // even a reader that filled the whole request would stay inside this vector.
         std::vector<int16_t> out(r->frameCount() * r->format().channels + 8);
@@ -248,6 +308,9 @@
         // every frame.
         EXPECT_EQ(out[0], 0x0101) << c.name;
         EXPECT_EQ(r->read(out.data(), 1), 0u) << c.name;
+        // Coming to the end is not an error.
+        EXPECT_EQ(r->framesLeft(), 0u) << c.name;
+        EXPECT_FALSE(r->failed()) << c.name;
     }
 
     // Headers that are not RIFF/WAVE at all, and cut headers.
@@ -271,6 +334,62 @@
         EXPECT_EQ(WavReader::fromBytes(b.data(), b.size(), &error), nullptr);
         EXPECT_EQ(error, "not a RIFF/WAVE file");
     }
+}
+
+// Playback reads block by block, so the position has to be right between two calls too.
+TEST(WavReader, ReadsInPiecesWithoutLosingOrRepeatingFrames) {
+    const size_t frames = 1000;
+    for (int channels : {1, 2}) {
+        // Each sample is its own index, so a frame lost, repeated or shifted by one channel shows.
+        std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+        const auto bytes = wavOf(16000, channels, samples);
+        for (size_t step : {size_t{1}, size_t{7}, size_t{160}, size_t{999}, size_t{1000}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, blocks of " + std::to_string(step));
+            std::string error;
+            auto r = WavReader::fromBytes(bytes.data(), bytes.size(), &error);
+            ASSERT_NE(r, nullptr) << error;
+            std::vector<int16_t> block(step * static_cast<size_t>(channels));
+            std::vector<int16_t> back;
+            for (size_t done = 0; done < frames;) {
+                // The last block is short unless the step divides the length.
+                const size_t want = std::min(step, frames - done);
+                ASSERT_EQ(r->read(block.data(), step), want);
+                block.resize(want * static_cast<size_t>(channels));
+                back.insert(back.end(), block.begin(), block.end());
+                block.resize(step * static_cast<size_t>(channels));
+                done += want;
+                ASSERT_EQ(r->framesLeft(), frames - done);
+            }
+            EXPECT_EQ(back, samples);
+            EXPECT_EQ(r->read(block.data(), step), 0u);
+            EXPECT_FALSE(r->failed());
+        }
+    }
+}
+
+TEST(WavReader, StopsAtBytesTheSourceCannotRead) {
+    const auto samples = tone(1000, 16000, 32);
+    const auto bytes = wavOf(16000, 1, samples);
+    // Nothing readable from the RIFF header, the format chunk's header, its body or the data
+    // header on.
+    for (uint64_t limit : {uint64_t{0}, uint64_t{12}, uint64_t{20}, uint64_t{36}}) {
+        std::string error;
+        EXPECT_EQ(WavReader::fromSource(std::make_unique<LimitedSource>(bytes, &limit), &error), nullptr) << limit;
+    }
+
+    uint64_t readable = bytes.size();
+    std::string error;
+    auto r = WavReader::fromSource(std::make_unique<LimitedSource>(bytes, &readable), &error);
+    ASSERT_NE(r, nullptr) << error;
+    // From here on only the first 8 frames can be read, which is exactly the first request.
+    readable = wav::kHeaderBytes + 16;
+    std::vector<int16_t> out(8);
+    ASSERT_EQ(r->read(out.data(), out.size()), 8u);
+    EXPECT_EQ(out, std::vector<int16_t>(samples.begin(), samples.begin() + 8));
+    EXPECT_FALSE(r->failed());
+    EXPECT_EQ(r->read(out.data(), out.size()), 0u);
+    EXPECT_TRUE(r->failed());
 }
 
 TEST(WavReader, ReadsFilesOfIndependentToolsAndRefusesWhatItCannotPlay) {
@@ -472,6 +591,28 @@
     }
 }
 
+// Samples reach the file through a buffer of kWriteBufferBytes. The sound fills it two and a half
+// times, so the file is made of two full buffers and a rest.
+TEST_F(PlayoutRecording, LongRecordingsKeepEverySampleWhateverTheBlocks) {
+    const size_t count = wav::kWriteBufferBytes * 5 / 4;  // 2 bytes each
+    const auto samples = tone(440, 16000, static_cast<int>(count));
+    const auto expected = wavOf(16000, 1, samples);
+    // Blocks of 160 meet the buffer's end exactly, blocks of 441 cross it, and the last is larger
+    // than the buffer itself.
+    for (size_t step : {size_t{160}, size_t{441}, count}) {
+        PlayoutRecorder rec(&engine_);
+        ASSERT_TRUE(rec.start());
+        EXPECT_TRUE(rec.isRecording());
+        for (size_t i = 0; i < count; i += step)
+            ASSERT_TRUE(rec.onPlayout(samples.data() + i, std::min(step, count - i), 16000, 1)) << step << " at " << i;
+        std::string path = rec.stop();
+        EXPECT_FALSE(rec.isRecording());
+        ASSERT_FALSE(path.empty()) << step;
+        EXPECT_EQ(readFile(path), expected) << step;
+    }
+    EXPECT_EQ(files().size(), 3u);
+}
+
 // The recording as independent tools read it: ffprobe sees 16-bit PCM, 16000 Hz, mono, and sox
 // finds the tone's frequency.
 TEST_F(PlayoutRecording, IndependentToolsReadTheRecording) {
@@ -565,12 +706,61 @@
     resetMediaConfigForTests();
 }
 
+TEST(PlayingFile, SaturatesAtTheBottomOfTheRange) {
+    TempDir dir;
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 1600; ++i) frames.insert(frames.end(), {-1500, -500});
+    writeFile(dir.file("low.wav"), wavOf(16000, 2, frames));
+    std::string error;
+    auto file = PlayingFile::open(dir.file("low.wav"), 16000, &error);
+    ASSERT_NE(file, nullptr) << error;
+    // The channels' mean of -1000 would take the sum to -33000.
+    std::vector<int16_t> block(160, -32000);
+    ASSERT_EQ(file->mixInto(block.data(), block.size()), block.size());
+    EXPECT_EQ(block, std::vector<int16_t>(160, -32768));
+}
+
+// The resampling carries its position from call to call, so the way the caller divides the sound
+// must not be heard in it.
+TEST(PlayingFile, SoundDoesNotDependOnTheBlockLength) {
+    TempDir dir;
+    const std::string path = dir.file("tone.wav");
+    for (auto [fileRate, playRate] : {std::pair{8000, 48000}, {44100, 16000}, {16000, 16000}}) {
+        SCOPED_TRACE(std::to_string(fileRate) + " Hz played at " + std::to_string(playRate));
+        writeFile(path, wavOf(fileRate, 1, tone(440, fileRate, fileRate / 10)));
+        std::string error;
+        auto whole = PlayingFile::open(path, playRate, &error);
+        ASSERT_NE(whole, nullptr) << error;
+        // More room than the 0.1 s of the file needs, so the first call already meets its end.
+        const size_t room = static_cast<size_t>(playRate / 10 + 100);
+        std::vector<int16_t> expected(room, 0);
+        const size_t length = whole->mixInto(expected.data(), room);
+        // One input frame and one output frame are allowed for the treatment of the ends.
+        EXPECT_NEAR(static_cast<double>(length), playRate / 10.0, 1.0 + static_cast<double>(playRate) / fileRate);
+        for (size_t step : {size_t{1}, size_t{7}, size_t{480}}) {
+            auto file = PlayingFile::open(path, playRate, &error);
+            ASSERT_NE(file, nullptr) << error;
+            std::vector<int16_t> sound(room, 0);
+            size_t at = 0;
+            while (at < room) {
+                size_t n = file->mixInto(sound.data() + at, std::min(step, room - at));
+                if (n == 0) break;
+                at += n;
+            }
+            EXPECT_EQ(at, length) << step;
+            EXPECT_EQ(sound, expected) << step;
+            EXPECT_TRUE(file->finished()) << step;
+        }
+    }
+}
+
 TEST(WavWriter, RefusesFormatsItDoesNotWriteAndTakesWholeFramesOnly) {
     TempDir dir;
     std::string error;
-    // Two pairs have a bad channel count with a good rate and two a bad rate with a good channel
-    // count, so each limit is tested by itself.
-    for (auto [rate, channels] : {std::pair{16000, 0}, {16000, 3}, {100, 1}, {192000, 1}}) {
+    // Two pairs have a bad channel count with a good rate and four a bad rate with a good channel
+    // count, so each limit is tested by itself. The last two miss the range by 1 Hz.
+    for (auto [rate, channels] :
+         {std::pair{16000, 0}, {16000, 3}, {100, 1}, {192000, 1}, {7999, 1}, {48001, 1}}) {
         int fd = createNumberedFile(dir.file("x"), ".wav", nullptr, &error);
         ASSERT_GE(fd, 0) << error;
         EXPECT_EQ(WavWriter::adopt(fd, rate, channels, &error), nullptr) << rate << "/" << channels;
@@ -597,5 +787,65 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
 
+// Compared with a file put together without the writer, so every header field counts and not only
+// those the reader looks at.
+TEST(WavWriter, WritesTheCanonicalHeaderAndEverySample) {
+    struct Case {
+        int rate;
+        int channels;
+        size_t samples;
+    };
+    // No sound at all, exactly one buffer, one stereo frame more than a buffer, and several
+    // buffers.
+    const Case cases[] = {
+        {8000, 1, 0},
+        {16000, 1, wav::kWriteBufferBytes / 2},
+        {48000, 2, wav::kWriteBufferBytes / 2 + 2},
+        {44100, 2, 50000},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        std::string path, error;
+        int fd = createNumberedFile(dir.file("w"), ".wav", &path, &error);
+        ASSERT_GE(fd, 0) << error;
+        auto w = WavWriter::adopt(fd, c.rate, c.channels, &error);
+        ASSERT_NE(w, nullptr) << error;
+        const auto sound = tone(440, c.rate, static_cast<int>(c.samples));
+        // An even number of samples keeps stereo frames whole, and 668 bytes do not divide the
+        // buffer.
+        const size_t step = 334;
+        for (size_t i = 0; i < sound.size(); i += step)
+            ASSERT_TRUE(w->write(sound.data() + i, std::min(step, sound.size() - i)));
+        EXPECT_EQ(w->dataBytes(), sound.size() * 2);
+        ASSERT_TRUE(w->close());
+        EXPECT_EQ(readFile(path), wavOf(c.rate, c.channels, sound));
+    }
+}
+
+TEST(WavWriter, NumberedNamesTakeTheFirstFreeOneUpToTheLast) {
+    TempDir dir;
+    auto name = [&](int n) { return dir.file("n-" + std::to_string(n) + ".wav"); };
+    // Planted directly, so that only the last name is left.
+    writeFile(dir.file("n.wav"), {});
+    for (int n = 1; n < wav::kMaxNameSuffix; ++n) writeFile(name(n), {});
+    std::string path, error;
+    int fd = createNumberedFile(dir.file("n"), ".wav", &path, &error);
+    ASSERT_GE(fd, 0) << error;
+    close(fd);
+    EXPECT_EQ(path, name(wav::kMaxNameSuffix));
+
+    error.clear();
+    EXPECT_EQ(createNumberedFile(dir.file("n"), ".wav", &path, &error), -1);
+    EXPECT_FALSE(error.empty());
+
+    // A name that becomes free in the middle is used again.
+    ASSERT_EQ(unlink(name(5).c_str()), 0);
+    fd = createNumberedFile(dir.file("n"), ".wav", &path, &error);
+    ASSERT_GE(fd, 0) << error;
+    close(fd);
+    EXPECT_EQ(path, name(5));
+}
+
 }  // namespace
 }  // namespace quorvel::engine
